The calendar date tests leave much of the calendar unproven. The day-after cases cross only the ends of January, February, April and December, so a wrong length for June or October would pass, and so would a mistake about February 2000. The rejected date fields cover a 31st in April and November, but not in June or September. We also want proof that the two calendar functions agree across the century window, 1950 to 2049: every day in it should read back from its date field as itself. Readers outside the system rely on these dates being real.

The day-after table has eight pairs. One is an ordinary mid-June day, and the others cross the ends of January, February, April and December. The ends of March and of May through November appear nowhere in it. The table of rejected date fields has a similar gap: "311125" and "310425" pin November and April as 30-day months, but nothing there says the same about June or September.

The gap matters because a month-length slip is the most likely mistake in this sort of code. Suppose next_calendar_day took June to have 31 days. From {2025, 6, 30} it would return {2025, 6, 31}, and every pair in the present table would still hold, since {2025, 6, 15} to {2025, 6, 16} stays inside the month. With a pair that expects {2025, 7, 1}, the same slip fails at once. On the reading side, "310625" is asked about nowhere among the rejected fields; with a row for it, a reader that accepts it fails.

So I fill in the month ends as literal pairs, which keeps the expected answers independent of the code under test. I also add pairs for the turn from 1999 to 2000 and for February of 1999 and 2000. The year 2000 deserves its own pairs because it is divisible by 100 and still a leap year: code that drops the 400-year rule would go from {2000, 2, 28} straight to {2000, 3, 1}. For the reader I add the 29th of February in 2049 and 1999, which are ordinary years on either side of the century turn.

Hand-picked rows cannot show that the two functions agree over the whole range, so I also want a walk. It starts at {1950, 1, 1}, writes each day as a date field, reads that field back, compares year, month and day, and then steps with next_calendar_day. The header promises that the reader places the two-digit year in a century window, and "290250" is already rejected here as a day of 1950. The window covers 1950 to 2049, so each two-digit year stands for one year only, and each field has one right answer.

The walk needs a fixed length rather than a loop that runs until it meets the last day, because a faulty step function could skip that day and never end. The window has 100 years, of which 25 are leap years, from 1952 to 2048, which makes 36525 days. After that many steps the walk must stand on {2050, 1, 1}. This end check also catches an error that both functions share: if both gave June 31 days, every field would read back correctly, but the walk would finish on 23 September 2049.

Even so, the walk does not replace the table. If both functions gave June one day too many and July one day too few, each year would keep its length, the fields would still read back, and the end day would be right. It takes the literal pair for 30 June or the rejected row "310625" to notice that. In turn, the walk covers days in the middle of months that nobody would list by hand. It also says nothing about fields that name no day, so the rejected rows still have their own work to do.

Turning a day into a field takes a small local helper built on std::snprintf, with two zero-padded digits each for the day, the month and the year modulo 100. {2000, 2, 29} becomes "290200" and {1950, 1, 1} becomes "010150". The helper returns a std::string, so the test needs the two standard headers for these. The buffer is larger than six characters so that a nonsensical day from a broken step function is still written out whole in the failure message.

Inside the walk I use ASSERT checks with the field as the message. One wrong day would otherwise upset thousands of later ones, and the first bad field is the useful one. I expect all of this to hold with the calendar code as it stands, because it follows from the Gregorian rules the header states. I leave out years such as 2100, since no date field can name them.

@@ -2,6 +2,9 @@
 // day after.
 
 #include "export/calendar_date.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +34,12 @@
       {"010125Rinnovo", true, {2025, 1, 1}},
       {"311125", false, {}},  // 30 days in November
       {"310425", false, {}},  // 30 days in April
+      {"310625", false, {}},  // 30 days in June
+      {"310925", false, {}},  // 30 days in September
       {"290225", false, {}},  // 2025 is no leap year
       {"290250", false, {}},  // nor is 1950
+      {"290249", false, {}},  // nor 2049
+      {"290299", false, {}},  // nor 1999
       {"300224", false, {}},
       {"320125", false, {}},
       {"011325", false, {}},  // month 13
@@ -63,6 +70,12 @@
       {{2025, 6, 15}, {2025, 6, 16}}, {{2025, 1, 31}, {2025, 2, 1}},
       {{2024, 2, 28}, {2024, 2, 29}}, {{2024, 2, 29}, {2024, 3, 1}},
       {{2025, 2, 28}, {2025, 3, 1}},  {{2025, 4, 30}, {2025, 5, 1}},
+      {{2025, 3, 31}, {2025, 4, 1}},  {{2025, 5, 31}, {2025, 6, 1}},
+      {{2025, 6, 30}, {2025, 7, 1}},  {{2025, 7, 31}, {2025, 8, 1}},
+      {{2025, 8, 31}, {2025, 9, 1}},  {{2025, 9, 30}, {2025, 10, 1}},
+      {{2025, 10, 31}, {2025, 11, 1}}, {{2025, 11, 30}, {2025, 12, 1}},
+      {{1999, 2, 28}, {1999, 3, 1}},  {{1999, 12, 31}, {2000, 1, 1}},
+      {{2000, 2, 28}, {2000, 2, 29}}, {{2000, 2, 29}, {2000, 3, 1}},
       {{2025, 12, 31}, {2026, 1, 1}}, {{2049, 12, 31}, {2050, 1, 1}},
   };
   for (const auto& c : cases) {
@@ -74,4 +87,31 @@
   }
 }
 
+// The date field that names day: day, month and two-digit year.
+std::string date_field_of(const CalendarDay& day) {
+  char field[24];
+  std::snprintf(field, sizeof field, "%02d%02d%02d", day.day, day.month,
+                day.year % 100);
+  return field;
+}
+
+// From the first day of the century window, 1950 to 2049, each day after
+// must read back as itself, and the window must have its true length.
+TEST(CalendarDate, EveryDayOfTheCenturyWindowReadsBack) {
+  const int window_days = 100 * 365 + 25;  // 25 leap years, 1952 to 2048
+  CalendarDay day = {1950, 1, 1};
+  for (int i = 0; i < window_days; ++i) {
+    const std::string field = date_field_of(day);
+    CalendarDay read_back = {0, 0, 0};
+    ASSERT_TRUE(read_calendar_day(field.c_str(), read_back)) << field;
+    ASSERT_EQ(read_back.year, day.year) << field;
+    ASSERT_EQ(read_back.month, day.month) << field;
+    ASSERT_EQ(read_back.day, day.day) << field;
+    day = next_calendar_day(day);
+  }
+  EXPECT_EQ(day.year, 2050);
+  EXPECT_EQ(day.month, 1);
+  EXPECT_EQ(day.day, 1);
+}
+
 }  // namespace
